When a checkout test goes wrong, its output rarely says why. In the photo-CD, send-later and zero-total tests, a refused Finish or precheck leaves at most a bare number, although the reason is usually in a message box the user was shown. Some checks read the last message box or wait window without knowing there is one. In the send-later loop, a box from an earlier case can satisfy a later case. The discount test throws if its closing tag is missing. These should fail as readable checks that say what happened, with no existing check loosened.

Finish reports through a single integer: `completeCheckout()` answers 1 when the order is ready and 0 when it is not. When the photo-CD test expects 1 and gets 0, the output holds the two numbers and `c.writers`, and nothing more. The explanation is normally in a message box, and the fixture already records those boxes, since `boxTexts()` collects their texts. So the information is at hand at the moment of failure, and the checks do not print it.

The worse problem is `boxTexts().back()`. If no box was shown, the vector is empty and `back()` is undefined behaviour, so the test probably crashes, and the remaining tests in the process are lost with it. The photo-CD test does this for string 1073 and then reads `boxes.boxes().back().flags` in the same way. The zero-total test has the same weakness with `ui.waits.back()`. In these places the missing box or wait window is exactly the fault the test should catch, so it has to arrive as a failed check.

The send-later test has a quieter gap. Its checks on `c.stored` run once per case against one recorder, and each case expects string 1146 as the last box. Take the second case, with a stored delay of 1/8. The first case has left one box with string 1146. If Finish in the second case schedules the order but shows nothing, `boxTexts().back()` returns the first case's text and the check passes. With the new lines `boxesBefore` is 1, the number of texts is still 1, and 1 is not greater than 1, so the check fails and prints the one box that exists.

For the photo-CD test, consider the case with 0 writers, where Finish is expected to answer 0 and show string 1073. If the message went missing, the present lines would call `back()` on an empty vector. Under the new lines the count before Finish is 0 and the count after it is 0, so the check fails with the expected text and the words "no message box was shown". In a correct run there is one text more than before and it equals string 1073, so the check passes as it does now.

I put the reporting into two small fixture members beside `boxTexts()`. `boxReport()` turns the recorded texts into one string with one box per line, and says so plainly when there are none. `lastBoxIs()` takes a string number and the number of boxes that existed earlier, and answers a `::testing::AssertionResult`. The expected text and the report then travel with the failure, and a caller only has to add which case it was.

The simpler alternative is an `ASSERT_FALSE(boxTexts().empty())` in front of each `back()`. That prevents the undefined read, but it does nothing about boxes left over from an earlier case, which is the gap that lets a wrong result pass. Clearing the recorder at the start of each case would also work if it offers a way to do so, but that would still have to be checked. The count needs only `boxes()`, which the fixture uses already, and the photo-CD test treats dialogs in the same manner through `seenBefore`.

I deliberately ask for at least one new box whose last text matches, and not for exactly one. The present checks look at the last text alone, and I have no ground in these lines to claim that Finish shows a single box in every case. Requiring a new box tightens the check where it is weak and takes on no further assumption about the controller.

The count has to be taken right before `completeCheckout()`, after the precheck and, in the send-later test, after `review()`. If it were taken earlier, a box from the precheck would count as new. `boxReport()` in a failure message is also safe in respect of order: GoogleTest evaluates the streamed part only after the comparison has failed, so the report includes the boxes that the failing call itself has shown.

The precheck result is another silent step. The send-later and zero-total tests call `runWizard()` and drop its value. The controller answers 2 when the quantity check fails, and it deletes the order file in that case, but a later Finish can write the file again and answer 1, so the refusal could pass unnoticed. These orders are small and every following check assumes that the precheck accepted them, so asserting 1 there states what the tests already rely on.

Where a later line depends on the thing being checked, I use the ASSERT form. That applies to the 1073 box, because its flags are read on the next line, and to the wait windows in the zero-total test. For the 1146 box an EXPECT is enough, because the status check that follows does not touch the box. Stopping early does cost the remaining cases of the loop, but the photo-CD checks already stop that way in other spots.

The discount test has its own version of the problem. Its comment admits that a missing `</DiscountItems>` makes `find` return `npos` and `replace` throw. GoogleTest would then report an out-of-range exception that says nothing about the configuration. I keep the position in a variable, assert that it is not `npos` with a message that names the tag, and mend the comment, because the throw can no longer be reached. The `config.parse(text)` check after it gets a message too, so that a rejected text is known to be the one with the added discounts.

No new test case is needed, because what changes is how the present cases fail. What they pin down is a little stronger: each send-later case must produce its own 1146 box, and the photo-CD refusal must produce its own 1073 box. The comparisons of Finish results, drive, status and payment keep their expected values, and only their failure text grows. Everything new relies on GoogleTest and the standard library, both already in use, so no include has to change.

@@ -155,6 +155,26 @@
         std::vector<std::string> out;
         for (const auto& b : boxes.boxes()) out.push_back(b.text);
         return out;
+    }
+    // Every message box so far, one to a line, for the output of a failed check: a refused Finish
+    // answers just 0, and the reason is in the box that the user was shown.
+    std::string boxReport() const {
+        const std::vector<std::string> texts = boxTexts();
+        if (texts.empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+        return out;
+    }
+    // Whether a box was added to the first `before` ones and the last box shows string `id`. The
+    // recorder keeps the boxes of earlier cases, so a loop passes the count from before its call;
+    // a box left over from another case then does not pass for a missing one.
+    ::testing::AssertionResult lastBoxIs(uint32_t id, size_t before) const {
+        const std::vector<std::string> texts = boxTexts();
+        if (texts.size() > before && texts.back() == wizardString(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << wizardString(id) << "\" as the last box after the first "
+               << before << "; " << boxReport();
     }
     bool fileExists() const { return std::filesystem::exists(folder.file("order1.xml")); }
     // Lists each writer as a stdio: path on its own line, so a disc is a plain file. With n = 0
@@ -251,10 +271,14 @@
             });
         auto order = newOrder("CDBURN");
         auto controller = controllerFor(*order);
-        ASSERT_EQ(controller->runWizard(), 1);
-        EXPECT_EQ(controller->completeCheckout(), c.finish) << c.writers;
+        ASSERT_EQ(controller->runWizard(), 1) << c.writers << " writers, " << boxReport();
+        // Taken right before Finish, so that just its own boxes count as new.
+        const size_t boxesBefore = boxes.boxes().size();
+        EXPECT_EQ(controller->completeCheckout(), c.finish)
+            << c.writers << " writers, " << boxReport();
         EXPECT_EQ(modals.seen().size() - seenBefore, c.dialog ? 1u : 0u) << c.writers;
-        EXPECT_EQ(order->document().header().cdDevice().getAttribute("activeDrive"), c.activeDrive);
+        EXPECT_EQ(order->document().header().cdDevice().getAttribute("activeDrive"), c.activeDrive)
+            << c.writers << " writers";
         if (c.dialog) {
             ASSERT_EQ(lines.size(), 2u);
             // rfind with position 0 tests for a prefix. The row may carry more text after the
@@ -267,10 +291,12 @@
             EXPECT_EQ(WriterChoiceDialog::lineOf({3, "stdio:/d.iso", "", ""}), "stdio:/d.iso");
         }
         if (c.writers == 0) {
-            EXPECT_EQ(boxTexts().back(), wizardString(1073));
+            // The flags are read from this box, so the test cannot go on without it.
+            ASSERT_TRUE(lastBoxIs(1073, boxesBefore)) << c.writers << " writers";
             EXPECT_TRUE(boxes.boxes().back().flags & kMbSystemModal);
         } else {
-            EXPECT_EQ(order->status(), QueuedOrder::kScheduled);
+            EXPECT_EQ(order->status(), QueuedOrder::kScheduled)
+                << c.writers << " writers, " << boxReport();
         }
     }
 }
@@ -324,9 +350,11 @@
         });
         auto order = newOrder("UPLOAD");
         auto controller = controllerFor(*order);
-        controller->runWizard();
+        ASSERT_EQ(controller->runWizard(), 1) << c.stored << ", " << boxReport();
         review(*controller);
-        ASSERT_EQ(controller->completeCheckout(), 1) << c.stored;
+        // Every case ends with the same text, so the box of this one is told apart by the count.
+        const size_t boxesBefore = boxes.boxes().size();
+        ASSERT_EQ(controller->completeCheckout(), 1) << c.stored << ", " << boxReport();
         EXPECT_EQ(preselected, c.preselected) << c.stored;
         ASSERT_EQ(choices.size(), 5u);
         EXPECT_EQ(choices[4], wizardString(1092));
@@ -334,8 +362,8 @@
         // tolerance is less than a tenth of a second.
         EXPECT_NEAR(order->scheduledTime(), kNow + scheduleOffsetDays(c.chosen), 1e-6);
         EXPECT_EQ(scheduleUploadOffset(settings), scheduleOffsetDays(c.chosen));
-        EXPECT_EQ(boxTexts().back(), wizardString(1146));
-        EXPECT_EQ(order->status(), QueuedOrder::kScheduled);
+        EXPECT_TRUE(lastBoxIs(1146, boxesBefore)) << c.stored;
+        EXPECT_EQ(order->status(), QueuedOrder::kScheduled) << c.stored;
         EXPECT_TRUE(uploadLaterPreferred(settings));
         // An absent value could also read as false, so its presence is checked first. SetUp had
         // stored true.
@@ -471,14 +499,15 @@
     // happen before the review computes the amounts.
     order->document().assetAt(0)->skuArray().skuAt(0)->setSku("9");
     auto controller = controllerFor(*order);
-    controller->runWizard();
+    ASSERT_EQ(controller->runWizard(), 1) << boxReport();
     review(*controller);
-    ASSERT_EQ(controller->completeCheckout(), 1);
+    ASSERT_EQ(controller->completeCheckout(), 1) << boxReport();
     MessageElement& payment = order->transaction().payment();
     EXPECT_EQ(payment.text("PaymentMethod").value(), "NONE");
     // controllerFor() did fill in a card, so its absence shows that a free order drops the card
     // data and does not merely lack it.
     EXPECT_FALSE(payment.element("CreditCardInfo").isSet());
+    ASSERT_FALSE(ui.waits.empty()) << "Finish opened no wait window";
     EXPECT_EQ(ui.waits.back(), wizardString(1142)) << "the content is built behind the wait window";
     EXPECT_EQ(ui.closed, 1);
 }
@@ -489,12 +518,16 @@
     const std::string discounts =
         PricingConfig::discount("EVERY", "ORDER", PricingConfig::priceRule(0, 1000, 0, 1.0)) +
         PricingConfig::discount("HUGE", "ORDER", PricingConfig::priceRule(5000, 9000, 0, 1.0));
-    // Replacing zero characters inserts the two discounts before the closing tag. If the tag were
-    // missing, find would return npos and replace would throw.
-    text.replace(text.find("</DiscountItems>"), 0, discounts);
+    // Without the tag replace would throw an exception that does not name the cause, so its
+    // position is checked first.
+    const size_t closingTag = text.find("</DiscountItems>");
+    ASSERT_NE(closingTag, std::string::npos)
+        << "the built-in configuration has no </DiscountItems> to put the discounts before";
+    // Replacing zero characters inserts the two discounts before the closing tag.
+    text.replace(closingTag, 0, discounts);
     // Parses into the same object that services.config points to, so controllers created from here
     // on see the added discounts.
-    ASSERT_TRUE(config.parse(text));
+    ASSERT_TRUE(config.parse(text)) << "the configuration with the added discounts is refused";
     settings.writeString("OptionsData", DiscountUsageList::encodeStored("EVERY:2:5:ORDER;"));
 
     struct Case {
